Reading a CSV into a table, and encrypting what was read, both rely on bookkeeping that has to be kept in step by hand. readCsv has two separate places that finish a batch of rows, and encryptAndAddLines lists its encryption work in one loop and collects the results in another that must repeat the same order exactly. A later change to one side could silently put ciphertexts in the wrong column or bit. Please simplify this so that each rule is stated once. Batches, row counts, masks and column contents must come out as they do today.

The weakness here is structural, because the present code gives the right tables. Two rules are written down twice, and nothing but care keeps the copies in agreement. The first is how a batch of rows ends in readCsv. The second is which ciphertext belongs to which value vector in encryptAndAddLines.

In readCsv, the loop fills a local batch and counts its rows in r. When r reaches s, the batch is moved into batches, s goes into numRows, emptyBatch makes a fresh batch and r returns to 0. After the loop, a second block does nearly the same for a partly filled batch, guarded by r > 0 and pushing r in place of s. Anyone who wants to record something more about a batch has to remember both blocks.

Both blocks exist because the code acts when a batch ends, and a batch can end in two ways: it is full, or the input stops. A batch can begin in only one way, which is that a row arrives and there is no room for it. If the code acts at the beginning instead, there is a single case to handle and nothing is left over after the loop.

So I open a batch when numRows is empty or numRows.back() equals s. Opening appends an empty batch with one vector per bit for every column, and a row count of 0. The row is then appended to batches.back(), and numRows.back() goes up by one. The variable r disappears, because the last entry of numRows is that count, and the emptyBatch lambda disappears too, since its body is needed in one place.

Take s = 4 and ten data rows. Today the batch is closed after rows 4 and 8, and the block after the loop adds the remaining two rows, so numRows is 4, 4, 2. With the new lines, rows 1, 5 and 9 each open a batch, and the counts again end as 4, 4, 2. With exactly eight rows, the present code builds a third empty batch after row 8 and throws it away because r is 0. The new code never creates that batch, and numRows is 4, 4 either way.

Two edges deserve a look. A CSV without data rows never reaches the opening condition, so batches and numRows both stay empty, which is what the r > 0 guard ensures now. A faulty line is also handled as before: the new block sits where the parsed row is copied into the batch, so a batch is opened only for a row that has already been parsed.

The second rule matters more, because a mistake there would be silent. encryptAndAddLines builds jobs as the mask of a batch, then its columns in order, then the bits of each column in order. The results land in encrypted by job index. A later loop walks the batches again and takes results with next++, and the comment itself says that the two loops must stay in step. A swapped order would still compile and run, but it would hand the ciphertext of one bit to another bit, or even use a value as the mask.

The cause is that a job knows where its input is but not where its output goes. Its batch, column and value numbers, with -1 standing for the mask, describe only the source. I turn this round: an EncryptJob holds a pointer to the value vector and a pointer to the empty ciphertext that receives the result. The destination is fixed when the job is made, so the order of jobs carries no meaning for the code that builds the Fields. The -1 marker and the conditional inside the parallel body go away with it.

The helper addEncryptJobs creates one empty CTile per value vector and adds the matching job. Masks and columns have the same shape for this purpose, a list of vectors that becomes a list of ciphertexts, so one helper serves both. It is called once for all masks, giving batchMasks, and once per column of each batch, giving columnTiles[b][i]. Building a Field then only moves columnTiles[b][i] into it, with no inner loop over bits.

Storing addresses needs care, since a growing vector moves its elements. The helper reserves room for all its ciphertexts before it takes the first address, so emplace_back does not reallocate. The vector ones is filled completely before any job points into it, and columnTiles gets its outer size and each batch's column count before the helper is called. The batches themselves are a const parameter. The jobs run before anything is moved out, so every pointer is valid for as long as it is used.

I considered keeping the job list and computing the index of each result from batch, column and bit. That would replace next with arithmetic that still encodes the same order a second time, so it would not solve the problem. Running a separate parallel loop per batch would make the order trivial, but it would give up the single loop over all batches, which the comment above the jobs states as the intent. It could also leave threads idle on a small last batch.

As an example, take two batches of a table with a NUM column and a 4-bit column. Each batch has one mask, one number vector and four bit vectors, so there are twelve jobs in both versions. Today jobs 0 to 5 belong to the first batch, and next must stand at 6 when the second batch starts with its mask. In the new code jobs 0 and 1 are the two masks, and jobs 2 to 11 are the column vectors of the first batch and then of the second. The different order only affects which thread encrypts what. The empty CTile objects are now made on the calling thread, which is probably cheap, while encodeEncrypt still runs in parallel.

Several things stay as they are on purpose. A negative entry of numRows still gives an empty mask vector through std::max. All Fields of a batch still share one mask Field, which existing tests compare by pointer between two columns. The row count passed on for a batch is still read from the length of its first value vector. No signature changes, so the helper and the job type can live in the unnamed namespace.

Useful tests would read a CSV with exactly one full batch, one with a row more than that, and one with only a header, and check the batch and row counts. Another should use a bitwise column next to a NUM column over at least two batches, and decrypt each bit and each mask in the second batch. That is the place where a wrong assignment of ciphertexts would show.

@@ -39,6 +39,28 @@
 bool tableLoaderRegistered =
   Saveable::internalRegisterSaveable("Table", tableLoader);
 
+// A vector of values to encrypt and the empty ciphertext that receives it.
+struct EncryptJob
+{
+  const std::vector<double>* values;
+  CTile* target;
+};
+
+// Gives ctiles, empty so far, one empty ciphertext per value vector and adds the jobs that encrypt
+// into them. Both vectors must keep their elements in place until the jobs have run.
+void addEncryptJobs(const HeContext& he,
+                    const std::vector<std::vector<double>>& values,
+                    std::vector<CTile>& ctiles,
+                    std::vector<EncryptJob>& jobs)
+{
+  // Reserving keeps the addresses stored in the jobs valid while ctiles grows.
+  ctiles.reserve(values.size());
+  for (const std::vector<double>& v : values) {
+    ctiles.emplace_back(he);
+    jobs.push_back({&v, &ctiles.back()});
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,18 +95,8 @@
 
   // The plain values of every batch are read first, so that a faulty line
   // adds nothing and all batches are encrypted in one parallel loop.
-  auto emptyBatch = [&]() {
-    // batch[column][bit] collects that bit's values over the batch's rows; a 4-bit column gets
-    // four vectors, a NUM column one.
-    PlainBatch batch;
-    for (const std::string& col : listOfColumns)
-      batch.emplace_back(colNameToBitLen.at(col));
-    return batch;
-  };
   std::vector<PlainBatch> batches;
-  std::vector<int> numRows;
-  PlainBatch batch = emptyBatch();
-  int r = 0;
+  std::vector<int> numRows; // the rows read so far into each batch
   long lineNumber = 1;
   while (std::getline(csv, line)) {
     ++lineNumber;
@@ -114,24 +126,24 @@
         throw std::out_of_range(prefix() + e.what());
       }
     }
+    // A row opens a new batch when there is none yet or the last one holds s rows: with 4096
+    // slots, 10000 data rows give batches of 4096, 4096 and 1808. A CSV without data rows
+    // produces no batch.
+    if (numRows.empty() || numRows.back() == s) {
+      // batch[column][bit] collects that bit's values over the batch's rows; a 4-bit column gets
+      // four vectors, a NUM column one.
+      PlainBatch& opened = batches.emplace_back();
+      for (const std::string& col : listOfColumns)
+        opened.emplace_back(colNameToBitLen.at(col));
+      numRows.push_back(0);
+    }
+    PlainBatch& batch = batches.back();
     // Transposes the parsed row: value row[j][k] is appended to the batch's vector for column j,
     // bit k.
     for (size_t j = 0; j < row.size(); ++j)
       for (size_t k = 0; k < row[j].size(); ++k)
         batch[j][k].push_back(row[j][k]);
-    // A batch closes at s rows: with 4096 slots, 10000 data rows give batches of 4096, 4096 and
-    // 1808.
-    if (++r == s) {
-      batches.push_back(std::move(batch));
-      numRows.push_back(s);
-      batch = emptyBatch();
-      r = 0;
-    }
-  }
-  // A CSV without data rows produces no batch.
-  if (r > 0) {
-    batches.push_back(std::move(batch));
-    numRows.push_back(r);
+    ++numRows.back();
   }
   encryptAndAddLines(batches, numRows);
 }
@@ -310,55 +322,40 @@
   const Encoder enc(he);
 
   // Every batch's mask and value vectors are encrypted in one parallel loop.
-  struct Job
-  {
-    size_t batch;
-    int column; // -1: the batch's mask
-    size_t value;
-  };
-  std::vector<Job> jobs;
+  // Each job points to the ciphertext it fills, so each parallel task writes only its own target
+  // and the order of the jobs has no meaning for the assembly loop below.
+  std::vector<EncryptJob> jobs;
+  // The mask vector of batch b holds numRows[b] ones; std::max keeps a negative count from
+  // reaching the vector constructor.
   std::vector<std::vector<double>> ones;
+  for (int n : numRows)
+    ones.emplace_back(std::max(n, 0), 1.0);
+  // batchMasks[b] is the mask of batch b, columnTiles[b][i] holds the ciphertexts of its column i.
+  std::vector<CTile> batchMasks;
+  addEncryptJobs(he, ones, batchMasks, jobs);
+  std::vector<std::vector<std::vector<CTile>>> columnTiles(batches.size());
   for (size_t b = 0; b < batches.size(); ++b) {
-    // Jobs run per batch: mask first, then columns in order and bits in order. The assembly loop
-    // below consumes the results with next in this same order, so the two loops must stay in step.
-    jobs.push_back({b, -1, 0});
-    // The mask vector holds numRows[b] ones; std::max keeps a negative count from reaching the
-    // vector constructor.
-    ones.emplace_back(std::max(numRows[b], 0), 1.0);
+    columnTiles[b].resize(batches[b].size());
     for (size_t i = 0; i < batches[b].size(); ++i)
-      for (size_t k = 0; k < batches[b][i].size(); ++k)
-        jobs.push_back({b, int(i), k});
-  }
-  // One slot per job, so each parallel task writes only its own entry.
-  std::vector<std::unique_ptr<CTile>> encrypted(jobs.size());
+      addEncryptJobs(he, batches[b][i], columnTiles[b][i], jobs);
+  }
   TileLoop::run(int(jobs.size()), true, [&](int j) {
-    const Job& job = jobs[j];
-    auto c = std::make_unique<CTile>(he);
-    enc.encodeEncrypt(*c,
-                      job.column < 0
-                        ? ones[job.batch]
-                        : batches[job.batch][job.column][job.value],
-                      -1);
-    encrypted[j] = std::move(c);
+    enc.encodeEncrypt(*jobs[j].target, *jobs[j].values, -1);
   });
 
-  size_t next = 0;
-  for (const PlainBatch& batch : batches) {
+  for (size_t b = 0; b < batches.size(); ++b) {
+    const PlainBatch& batch = batches[b];
     std::vector<CTile> maskTiles;
     // The mask Field has no mask of its own and is shared by every Field of the batch and by
     // masks.
-    maskTiles.push_back(std::move(*encrypted[next++]));
+    maskTiles.push_back(std::move(batchMasks[b]));
     auto mask =
       std::make_shared<Field>(he, std::move(maskTiles), nullptr, MASK);
     std::vector<Field> row;
     row.reserve(batch.size());
-    for (size_t i = 0; i < batch.size(); ++i) {
-      std::vector<CTile> ctiles;
-      for (size_t k = 0; k < batch[i].size(); ++k)
-        ctiles.push_back(std::move(*encrypted[next++]));
-      row.emplace_back(he, std::move(ctiles), mask,
+    for (size_t i = 0; i < batch.size(); ++i)
+      row.emplace_back(he, std::move(columnTiles[b][i]), mask,
                        colNameToType.at(listOfColumns[i]));
-    }
     // The row count is the length of the first column's first bit vector; an empty one gives 0.
     const int n =
       batch.front().empty() ? 0 : int(batch.front().front().size());
